While a session is being recorded, the status bar shows the log's file name and size, and its tooltip shows the path. That text cannot be copied, and nothing on the label leads to the file. A technician who wants to attach the log to a mail has to read the path and retype it.

Give the recording label a right-click menu that copies the log's full path, opens its folder, and stops the recording. If the folder cannot be opened, say so in a warning box. The tooltip should show the full path even when recording was started with a relative one.

`addStatusLabel` creates a `QLabel`, gives it an object name and a red style, hides it, and adds it to the status bar. It sets no context menu policy and adds no actions, so the label is purely for display. While a recording runs, `updateStatus` writes the file name and size into the text and the path into the tooltip. A tooltip disappears when the pointer moves away and its text cannot be selected, so the path is visible but of little practical use.

The label is the natural place for these commands, because it is on screen exactly when there is a recording to act on. More File menu items would also work, but they would sit there greyed out most of the time and would be further from the path they concern. Making the label's text selectable would not help either, because the text holds only the file name and the size, not the folder.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the popup from the actions attached to the widget. This needs no slot, no event handler and no new class member, so the class declaration stays as it is. The existing `item` helper already creates an action from an object name and a caption, but it accepts only a `QMenu`. `addAction` with a caption is available on `QWidget` in the Qt 6 versions that provide `QLatin1StringView`, which the settings keys already use. Widening the parameter to `QWidget &` therefore lets the helper serve both menus and the label, and calls that pass a `QMenu` still compile.

The tooltip has a smaller weakness. It shows `m_recorder->path()` with native separators and nothing more. The command line code passes its log file option straight to `startLog`, so a relative path can probably reach the recorder and come back unchanged. Suppose the program starts in `/srv/bench` with `logs/run.log`, and the recorder keeps the path as given. The tooltip then reads `logs/run.log`, which says nothing about where the file is. With `fullLogPath` it reads `/srv/bench/logs/run.log`, and the copy command puts the same string on the clipboard. The label text is still `Recording run.log (...)`, because only the tooltip line changes.

For an ordinary absolute path such as `/data/logs/kivo.log`, the tooltip shows that path both before and after. The difference there is the right click: today the label offers no command of its own, and afterwards Copy File Path puts `/data/logs/kivo.log` on the clipboard. Open Folder hands `/data/logs` to the desktop. Copying and the tooltip share one helper, so the two cannot drift apart.

Opening a folder depends on the desktop, and `QDesktopServices::openUrl` returns false when the request cannot be passed on. A menu item that silently does nothing would be confusing, so in that case `openLogFolder` shows a warning box through `showMessage`, naming the folder. I build the URL with `QUrl::fromLocalFile`, so blanks and characters such as `#` in a folder name are treated as part of the path. I open the folder rather than the log itself, since the file is still being written and the technician usually wants to attach or copy it.

The recording can end while the popup is open, for example when the disk fills up. The label is then hidden, but its menu may still be on screen. I therefore enable the three commands only while recording and let them follow `recordingChanged`. They take their initial state from `isRecording()`, so they are also right if the label is added after a recording has begun. A disabled action does not trigger, so a late click does nothing.

Stop Log on the label gets its own action and calls `stopLog()` with the default empty reason. I could attach the existing `m_stopLog` action to the label instead, but that pointer is null until the File menu items have been made. `addStatusLabel` would then depend on call order for no real benefit. The main window does call `addFileItems` first today, but I would rather not rely on that. A separator keeps the command that ends the recording apart from the two harmless ones.

A relative path is resolved against the working folder at the moment it is asked for. If the program changed its working folder during a recording, the result would be wrong. I do not expect it to do so, but that still has to be checked. Otherwise the recorder itself would have to keep an absolute path, which is a larger change than this need justifies.

A test should start a recording in a temporary folder, find `mnuLog_CopyPath` under the label, trigger it, and compare the clipboard with the native full path. It should also check that `mnuLog_Stop` ends the recording and that all three commands are disabled before the start and after the stop. A recording started with a relative path should give an absolute tooltip. Open Folder is better checked only for its enabled state, or with a URL handler installed, so that no file manager starts during a test run.

@@ -4,7 +4,7 @@
  * both links. The menu and status-bar methods rely on what the constructor made. restoreSettings
  * and storeSettings need addEditItems to have run first, because they use the Show Times action
  * that method creates. The recording state comes back through the recorder's signals to the Stop
- * Log item, the status label and the failure box.
+ * Log item, the status label with its right-click menu, and the failure box.
  */
 #include "app/SessionTools.h"
 
@@ -20,10 +20,13 @@
 #include "traffic/ViewExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -31,14 +34,16 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kivo {
 
 namespace {
 
-QAction *item(QMenu &menu, const char *name, const QString &caption)
-{
-    QAction *a = menu.addAction(caption);
+// A named action on a menu, or on a widget that shows its actions as its context menu.
+QAction *item(QWidget &owner, const char *name, const QString &caption)
+{
+    QAction *a = owner.addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
@@ -49,6 +54,24 @@
     // starts in a folder that exists.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The log's full path in native separators. A path given relative to the working folder is made
+// absolute, so it can be used outside the program.
+QString fullLogPath(const SessionRecorder &recorder)
+{
+    return QDir::toNativeSeparators(QFileInfo(recorder.path()).absoluteFilePath());
+}
+
+// Opens the folder that holds the log in the desktop's file manager; a failure is reported in a
+// warning box.
+void openLogFolder(QWidget &window, const SessionRecorder &recorder)
+{
+    const QString folder = QFileInfo(recorder.path()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    showMessage(&window, QStringLiteral("Cannot open the folder %1.").arg(QDir::toNativeSeparators(folder)),
+                QMessageBox::Warning, appTitle());
 }
 
 // A file dialog run modally; its object name lets tests find it. Empty when cancelled.
@@ -164,6 +187,24 @@
     m_status->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
     m_status->hide();
     bar.addWidget(m_status, 2);
+
+    // The label's right-click menu acts on the recording that the label names.
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPath = item(*m_status, "mnuLog_CopyPath", QStringLiteral("&Copy File Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fullLogPath(*m_recorder)); });
+    QAction *openFolder = item(*m_status, "mnuLog_OpenFolder", QStringLiteral("&Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] { openLogFolder(m_window, *m_recorder); });
+    auto *separator = new QAction(m_status);
+    separator->setSeparator(true);
+    m_status->addAction(separator);
+    QAction *stop = item(*m_status, "mnuLog_Stop", QStringLiteral("S&top Log"));
+    connect(stop, &QAction::triggered, this, [this] { stopLog(); });
+    // The recording can end while the menu is open; its items are then disabled and do nothing.
+    for (QAction *a : {copyPath, openFolder, stop}) {
+        a->setEnabled(m_recorder->isRecording());
+        connect(m_recorder, &SessionRecorder::recordingChanged, a, &QAction::setEnabled);
+    }
 }
 
 bool SessionTools::startLog(const QString &path)
@@ -226,7 +267,7 @@
     m_status->setText(QStringLiteral("Recording %1 (%2)")
                           .arg(QFileInfo(m_recorder->path()).fileName(),
                                QLocale::c().formattedDataSize(m_recorder->size(), 1, QLocale::DataSizeTraditionalFormat)));
-    m_status->setToolTip(QDir::toNativeSeparators(m_recorder->path()));
+    m_status->setToolTip(fullLogPath(*m_recorder));
 }
 
 void SessionTools::recordingFailed(const QString &path, const QString &reason)
